In English, the help window is barely tested. Its lines are checked for help mode 5 only, and its caption is not checked at all. A wrong hint in another mode, or a caption left in Russian, would pass unnoticed. The language test should cover the window's lines and caption in English for modes 0 to 7, and confirm that the Russian captions return after switching back.

The end of the language test makes one statement about the help window in English: `HelpWindowLines(english, 5)` is a blank, `english.RunKeysHint` and a blank. No other mode is asked for there, and `HelpWindowCaption` is not called while English is current. The gap matters more for the caption than for the lines. `HelpWindowLines` receives the texts as an argument, whereas `HelpWindowCaption` takes only the mode, so it has to find the current language by itself. A caption that ignored the language would show a Russian title over English paragraphs, and these lines would still pass.

I replace the single mode 5 check with a small table of modes and expected lines, all built from `english`. Mode 5 keeps exactly its present expectation as one row. Modes 1 and 2 expect the two paragraphs, modes 3, 4 and 6 their hints, and modes 0 and 7 expect no lines, because the function promises none outside 1..6. For mode 3, for example, the present lines check nothing. The new row expects four entries: a blank, `TapeScrollHint`, `ProgramScrollHint` and a blank. If the two hints were swapped or one were missing, the failure would name mode 3, since the mode is streamed into the message.

For the caption I do not want to write down the English words, because they belong to the catalogue and a translator may reword them. The loop over the shown texts already uses the right kind of check, that every byte is below 0x80. I move that condition into a helper, `IsAscii`, and use it in both places, so the two checks cannot drift apart. I cannot simply add the captions to the `shown` list, because each text there must be longer than 10 bytes and a caption is probably shorter. An empty string satisfies `std::all_of`, so the caption also needs its own check that it is not empty.

With a caption left as "Справка", the Windows-1251 bytes all lie at 0x80 or above, so `IsAscii` returns false and the row fails. An English caption made of plain letters passes. This relies on the English catalogue translating both captions, which it probably does, since the captions belong to the shared texts that are translated like the others. Modes 0 and 7 stay in the caption check as well, because the function gives a caption for any mode even when there are no lines.

The test already sets Russian back at its end, but nothing after that call confirms the effect on the window. I add two checks there: mode 1 gives "Справка" and mode 3 gives "Помощь", which are the two captions the function distinguishes. They would catch a caption that is kept from the first language asked for. Placing them after `SetLanguage(kRussian)` leaves the language as later tests expect it. No program code has to change for any of this.

@@ -20,6 +20,12 @@
 // never taken when tail is longer: s "ab" with tail "abc" gives false without calling compare.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns true when every byte of s is below 0x80. No Windows-1251 Cyrillic letter is, so a text
+// left in Russian gives false. An empty s gives true.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Each joined help text keeps the spaces its own pieces carry, and the join adds none.
@@ -115,7 +121,7 @@
   shown.insert(shown.end(), english.MarkovEditorHelp.begin(), english.MarkovEditorHelp.end());
   for (const std::string& text : shown) {
     EXPECT_GT(text.size(), 10u);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
+    EXPECT_TRUE(IsAscii(text)) << text;
   }
   // The AboutTuring field equals the catalogue lookup for the same key.
   EXPECT_EQ(english.AboutTuring, Text(THelpText::AboutTuring));
@@ -123,9 +129,32 @@
   EXPECT_TRUE(EndsWith(english.MarkovEditorHelp[0], " 40 characters."));
   // In English too, the Markov pane's entry 4 is the scroll hint followed directly by the F1 hint.
   EXPECT_EQ(english.MarkovEditorHelp[4], english.EditorScrollHint + english.EditorF1Hint);
-  EXPECT_EQ(HelpWindowLines(english, 5), (std::vector<std::string>{" ", english.RunKeysHint, " "}));
+  // The help window in English, mode by mode. Modes 0 and 7 have a caption but no lines.
+  struct Row {
+    int mode;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {1, {" ", english.AboutTuring, " "}},
+      {2, {" ", english.AboutMarkov, " "}},
+      {3, {" ", english.TapeScrollHint, english.ProgramScrollHint, " "}},
+      {4, {" ", english.ProgramScrollHint, " "}},
+      {5, {" ", english.RunKeysHint, " "}},
+      {6, {" ", english.BackToProgramHint, " "}},
+      {0, {}},
+      {7, {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(HelpWindowLines(english, r.mode), r.lines) << r.mode;
+    // The caption is not given the texts, so it must follow the current language by itself.
+    const std::string caption = HelpWindowCaption(r.mode);
+    EXPECT_FALSE(caption.empty()) << r.mode;
+    EXPECT_TRUE(IsAscii(caption)) << r.mode;
+  }
   // Russian is set back so later tests in the same process see the default language.
   SetLanguage(kRussian);
+  EXPECT_EQ(HelpWindowCaption(1), W("Справка"));
+  EXPECT_EQ(HelpWindowCaption(3), W("Помощь"));
 }
 
 }  // namespace
